A subtitle batch decides which videos to leave out before the first one runs, and a long batch can reach its last video hours later. If subtitles were imported or made for a waiting video meanwhile, the batch still recognises it again, which costs time, possibly points, and probably the newer subtitles. A video that turns out to be too long only when its turn comes also goes ahead. When a video's turn comes and it already has subtitles or is too long, it should fail before recognition starts, with the same text the skip gives.

The batch drives this operation in two phases: it asks skipReason about every selected file in list order, and only then calls execute for the files that were not skipped, one at a time. The answer skipReason gives about the tenth video is therefore as old as the nine recognitions that ran before it. Nothing in execute asks the same questions again before recognition starts.

The first question is whether the video already has subtitles. skipReason calls fileExists and returns the subtitleAlreadyExists text. Between the probe and the declaration of failure, execute makes no such call. If the user imports subtitles for a waiting video, its turn still starts a full recognition, and the service writes a document for each video it completes. The imported file is then probably overwritten, and on a metered back end the user probably pays for a result nobody wanted.

The second question is length. skipReason compares the rounded length with the back end's limit, and lets the video through when the length cannot be read. The lengths in m_probedSeconds may come from the start confirmation, so a single failed probe there also decides the skip pass. execute probes the video afresh and stores info.duration in m_probedSeconds, but it never compares that value with anything. The one place that certainly has a fresh length ignores it.

The natural moment for both questions is right after that probe and before the recognition is set up. The length is current there, and no audio has been extracted for this file yet. Asking about existing subtitles at the same point also covers whatever happened while the probe was running. One consequence is that an unreadable video that also has subtitles still fails with the prober's reason, because the probe throws first. I think that is right, since that reason is the more useful one.

I considered calling skipReason itself from execute. It would give the right texts, but it reads the backend again through runBackendOrConfigured and goes through the cached probe, which mixes a whole-list decision into the running of one file. I prefer two small helpers in the anonymous namespace, existingSubtitleReason and tooLongReason, used by both members. The wording and the comparison then exist once, and the two phases cannot drift apart.

I also considered returning normally when subtitles already exist, as if the file were done. That would claim a recognition that did not happen, and the user would not learn why the batch took no time over that video. BatchOperation gives execute only two outcomes, success or an exception, so a late refusal has to be an error. The batch probably shows the exception's text for the file, so the reason reaches the user in the same words as a skip.

An error class for this purpose nearly exists. ResultIssueError is a runtime_error whose text is the message of a parser issue. Its only special feature is the parameter type, so I turn it into FileReasonError, which takes the QString directly. The rejected-result branch then throws it with issue->message, and its text stays exactly what it is now. The class is local to this translation unit, so no other code can depend on the old name.

Take a Doubao batch, whose limit is 18'000'000 ms, and a video of 20000.0 seconds whose first probe failed. Today skipReason gets no length and returns none. execute then probes 20000.0, stores it and goes on to recognition. With the new check, tooLongReason rounds the value to 20'000'000 ms, finds it greater than 18'000'000, and execute throws the audioInvalidDuration text instead. If the same probe had succeeded during the skip pass, the result would be the same skip as today.

The boundary has to stay where it is. The present condition lets a video through when its length is less than or equal to the limit, so a video of 18000.0 seconds gives exactly 18'000'000 ms and still runs. tooLongReason keeps that condition and the separate text for the cloud, which names both durations. It also answers none when there is no limit or no readable length, so such a video goes ahead as before. skipReason keeps its early return without a limit, because that return spares a probe whose result could not matter.

Cancellation needs care, because the contract of execute is to throw CancellationError once the token is cancelled. If the user cancels just before a refusal is found, reporting a failed file would be wrong. I call token.throwIfCancelled() inside the refusal branch, so a cancelled file counts as cancelled. I keep the call out of the normal path, where the later code already deals with cancellation. The branch also resets m_currentBackend, because a refused file has no running back end.

When there is no video service, the probe block is skipped and m_probedSeconds may have no entry for the path. QHash::value then returns an empty optional, which tooLongReason treats as an unknown length. The subtitle check still applies in that case, because it needs only the path. Reading the length back from the hash also avoids carrying a second variable out of the probe block.

Tests should pin down the time between the phases. One gets none from skipReason, then creates the video's subtitle document, runs execute, and expects the subtitleAlreadyExists text with the service never busy and no progress reported. Another uses a prober that fails first and then reports 20000.0 seconds, and expects the length text from execute. A third checks that exactly 18000.0 seconds still reaches recognition. A last one cancels the token before a refusal and expects CancellationError. It is still worth checking that no existing test calls execute on a video that already has a document, since that call now fails by design.

@@ -31,11 +31,12 @@
 
 namespace {
 
-// The parser's rejection of a result as a file's error: its text is the issue's message.
-class ResultIssueError : public std::runtime_error
+// A file's error whose text is a reason already put into words: the message of
+// a result the parser rejected, or why the file is refused when its turn comes.
+class FileReasonError : public std::runtime_error
 {
 public:
-    explicit ResultIssueError(const RecognitionResultIssue &issue) : std::runtime_error(issue.message.toStdString()) {}
+    explicit FileReasonError(const QString &reason) : std::runtime_error(reason.toStdString()) {}
 };
 
 // A probed length in whole milliseconds (halves away from zero); none when
@@ -46,6 +47,29 @@
         return std::nullopt;
     const qint64 ms = qint64(std::llround(*seconds * 1000.0));
     return ms > 0 ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// Why a video that has subtitles is not recognised; none: it has none yet.
+std::optional<QString> existingSubtitleReason(const SubtitleService &service, const QString &filePath)
+{
+    if (!service.fileExists(filePath))
+        return std::nullopt;
+    return L10nRuntime::text(L10nKeys::Reason::subtitleAlreadyExists);
+}
+
+// Why a video of `seconds` is too long for `backend`; none: it is within
+// `limitMs`, or the limit or the length is not known.
+std::optional<QString> tooLongReason(RecognitionBackend backend, const std::optional<qint64> &limitMs,
+                                     const std::optional<double> &seconds)
+{
+    const std::optional<qint64> length = lengthMs(seconds);
+    if (!limitMs || !length || *length <= *limitMs)
+        return std::nullopt;
+    if (backend == RecognitionBackend::cloud)
+        return L10nRuntime::text(L10nKeys::CloudError::durationTooLong,
+                                 {TimeUtils::formatDurationColon(*seconds),
+                                  TimeUtils::formatDurationColon(double(*limitMs) / 1000.0)});
+    return L10nRuntime::text(L10nKeys::Recognition::audioInvalidDuration);
 }
 
 } // namespace
@@ -246,8 +270,8 @@
 
 QCoro::Task<std::optional<QString>> BatchSubtitleOperation::skipReason(BatchFileItem item)
 {
-    if (m_subtitleService->fileExists(item.filePath))
-        co_return L10nRuntime::text(L10nKeys::Reason::subtitleAlreadyExists);
+    if (const std::optional<QString> existing = existingSubtitleReason(*m_subtitleService, item.filePath))
+        co_return *existing;
     // A video longer than the back end accepts would have its audio extracted
     // (and, against a price list's limit below five hours, even uploaded) only
     // to fail: it is left out at once. A video whose length cannot be read goes
@@ -258,14 +282,7 @@
         co_return std::nullopt;
     auto probing = probedSeconds(item.filePath);
     const std::optional<double> seconds = co_await std::move(probing);
-    const std::optional<qint64> length = lengthMs(seconds);
-    if (!length || *length <= *limit)
-        co_return std::nullopt;
-    if (backend == RecognitionBackend::cloud)
-        co_return L10nRuntime::text(L10nKeys::CloudError::durationTooLong,
-                                    {TimeUtils::formatDurationColon(*seconds),
-                                     TimeUtils::formatDurationColon(double(*limit) / 1000.0)});
-    co_return L10nRuntime::text(L10nKeys::Recognition::audioInvalidDuration);
+    co_return tooLongReason(backend, limit, seconds);
 }
 
 QCoro::Task<void> BatchSubtitleOperation::execute(BatchFileItem item, Progress progress, CancellationToken token)
@@ -296,6 +313,19 @@
         auto probing = prober->videoInfo(item.filePath, token);
         const VideoInfo info = co_await std::move(probing);
         m_probedSeconds.insert(item.filePath, info.duration);
+    }
+    // The skip pass looked at every file before the first one ran, which may
+    // be hours ago: subtitles may have been imported or made since, and a
+    // length that could not be read then may be known now. Such a file is
+    // refused with the skip's own text before anything is extracted for it.
+    std::optional<QString> refusal = existingSubtitleReason(*m_subtitleService, item.filePath);
+    if (!refusal)
+        refusal = tooLongReason(backend, lengthLimitMs(backend), m_probedSeconds.value(item.filePath));
+    if (refusal) {
+        m_currentBackend.reset();
+        // A cancelled file counts as cancelled, not as failed.
+        token.throwIfCancelled();
+        throw FileReasonError(*refusal);
     }
     std::exception_ptr failure;
     double last = 0;
@@ -358,7 +388,7 @@
                     m_subtitleStore->applyExternalResultIfCurrentVideo(item.filePath, *document);
                 report(1);
             } else if (const RecognitionResultIssue *issue = event->resultIssue()) {
-                throw ResultIssueError(*issue);
+                throw FileReasonError(issue->message);
             }
         }
     } catch (...) {
